The seeded run that checks Aabb::Transformed only tries boxes with thickness on every axis, scales that are positive, and a single placement per part. Flat parts, mirrored parts and parts nested under an unevenly scaled parent are also ordinary placements, and a rounding difference there could go unnoticed. Please give these kinds, alone and combined, the same 5000-placement exact check, with each kind reported as its own test, and add a fixed sheared case. A failing run should also show the first box and matrix that differ, precisely enough to rebuild them, because a bare count gives nothing to debug.

The seeded test draws 5000 boxes and matrices, compares Aabb::Transformed with ThroughEachCorner, and counts the placements where Min or Max differ. That is a strong check for the inputs it draws, but the inputs are narrow. The size distribution runs from 0.01f to 4.0f and supplies both the box extents and the three scale factors. No extent is therefore zero and no scale is negative. Each matrix also comes from exactly one Placed call.

The fixed cases do include a mirrored box, a flat box and a point, but each of them is a single set of numbers. The Mirrored case, for instance, uses the box from -1 to 1 with a scale of -1 and a quarter turn, so its arithmetic hardly rounds at all. The random test exists precisely because a different order of the sums may only show somewhere among many untidy values. The flat and mirrored kinds deserve that same treatment.

Nesting is a separate gap. One placement has a turn and a scale along the part's own axes, so the three axis columns of its matrix stay perpendicular, apart from rounding. A parent with uneven scale over a turned child breaks that. With a parent scale of (1, 3, 1) and a child turned 45 degrees about z, the first two columns are about (0.707, 2.121, 0) and (-0.707, 2.121, 0). Their dot product is about 4, so the result is sheared. Neither the present loop nor the fixed cases near it that go through a single Placed call can produce such a matrix.

I make the random test parameterised over a small Sweep struct with a name and three switches: Flat, Mirrored and Nested. The alternative is to copy the loop once per kind, but then the comparison and the counting would exist several times and could drift apart. Another option is to mix all kinds into one loop, but a failure would then not say which kind caused it. With parameters, the test name carries the kind, in the same way that the fixed cases already use Case::Name.

The existing coverage has to survive, so the Plain sweep leaves every switch off and keeps the seed, the three distributions and the 5000 iterations. The sign is drawn only when Mirrored is set, because the condition tests the switch before it calls flip. Plain therefore consumes no extra random numbers and still exercises ordinary positive placements. A last sweep, AllTogether, turns on all three switches, since a flat, mirrored part under a mirrored parent is a legitimate combination.

Two example inputs show the difference. At i = 4, the present loop gives the box three positive extents, whatever is drawn. With Flat set, 4 % 3 is 1, so the y extent becomes 0.0f and Max.y equals Min.y, and the flat axis moves through x, y and z as i grows. Such a box is still not empty, because IsEmpty needs Min to be strictly greater than Max. For a drawn scale of 2.5, the present loop always uses 2.5. With Mirrored set and flip returning true, it uses -2.5, so an x range from -1 to 3 maps to 2.5 and -7.5 before any turn or move, and the old maximum supplies the new minimum.

The failure message is the other weakness. If one placement differs, the present assertion reports that differing is 1 and should be 0, and whoever reads it has to add printing to the loop to find the numbers. I keep the count, because it tells a rare rounding slip from a general breakage, and I also keep a description of the first mismatch. Recording only the first one preserves the intent of the existing comment, which wants to avoid thousands of separate lines.

Precision matters in that description. A stream prints six significant digits by default, so a value such as 0.61538464f would appear as 0.615385 and read back as a different float. In a test about exact equality, a rebuilt input that is slightly off may well not fail. Describe therefore sets the precision to max_digits10 for float, which is nine digits and enough to recover the same value. It writes the two box corners and then the matrix column by column, which is the order in which glm stores it.

I also add a fixed case named Sheared, built from exactly the parent and child described above plus a small move. It gives shear a readable, stable example that does not depend on what the random distributions return on a given standard library. It runs through the same per-axis comparison as its neighbours, so a failure there names the axis.

I expect all of this to pass with the current Transformed. Its contract is the box around the eight transformed corners for any matrix, and nothing in these sweeps goes beyond finite affine matrices of moderate size. The comparisons themselves stay exact, with no tolerance.

A few things around the test must follow. The opening description speaks of one seeded run and has to describe several, and the remark about GoogleTest names now applies to Sweep::Name as well. The random test also gets a new full name, so any filter that selects TransformedIsExactForManyPlacedParts by name would need updating. The total rises to 25000 placements over five sweeps, which is still only light arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Compares Aabb::Transformed with a plain reference that puts all eight corners through the matrix
- * and boxes the results. Fixed cases cover moves, turns, mirroring, flat and point boxes and a
- * projective matrix; a seeded run adds 5000 random placements. Results are compared for exact
+ * and boxes the results. Fixed cases cover moves, turns, mirroring, shear, flat and point boxes and
+ * a projective matrix; seeded runs add 5000 random placements each for plain, flat, mirrored and
+ * nested parts, and for all of these together. Results are compared for exact
  * equality with no tolerance, so a change in how Transformed orders its arithmetic can fail the
  * tests.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,7 +50,31 @@
            glm::scale(glm::mat4(1.0f), scale);
 }
 
+// What a random run does beyond giving a solid box one placement with a positive scale.
+struct Sweep {
+    const char* Name;
+    bool Flat = false;     // one axis of the box has no thickness
+    bool Mirrored = false; // each scale factor may be negative
+    bool Nested = false;   // a parent's placement is applied on top, which can shear
+};
+
+// The box's Min and Max, then the matrix column by column, with enough digits to read back as the
+// same floats.
+std::string Describe(const Aabb& box, const glm::mat4& matrix) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const glm::vec3& corner : {box.Min, box.Max}) {
+        out << corner.x << ", " << corner.y << ", " << corner.z << "\n";
+    }
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 column = matrix[i];
+        out << column.x << ", " << column.y << ", " << column.z << ", " << column.w << "\n";
+    }
+    return out.str();
+}
+
 class AabbTransformed : public ::testing::TestWithParam<Case> {};
+class AabbPlacedAtRandom : public ::testing::TestWithParam<Sweep> {};
 
 // Bit for bit: culling and the shadow's reach are decided on these boxes.
 TEST_P(AabbTransformed, IsExactlyTheBoxAboutTheTransformedCorners) {
@@ -60,7 +86,7 @@
     }
 }
 
-// GoogleTest builds each test's name from Case::Name, so names must be unique and use only
+// GoogleTest names tests from Case::Name and Sweep::Name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AabbTransformed,
@@ -69,6 +95,7 @@
         Case{"Moved", {{0.1f, 0.2f, 0.3f}, {0.7f, 1.9f, 0.31f}}, Placed({1e3f, -7.25f, 0.001f}, {0, 0, 0}, {1, 1, 1})},
         Case{"TurnedAndScaled", {{-0.3f, 0, -0.17f}, {0.3f, 1.4f, 0.17f}}, Placed({2.1f, 0.02f, -1.4f}, {33, -71, 12}, {1.7f, 0.61538464f, 1})},
         Case{"Mirrored", {{-1, -1, -1}, {1, 1, 1}}, Placed({0, 0, 0}, {0, 90, 0}, {-1, 1, 1})},
+        Case{"Sheared", {{-1, -0.5f, -2}, {1, 0.5f, 2}}, Placed({0, 0, 0}, {0, 0, 0}, {1, 3, 1}) * Placed({2, -1, 0.5f}, {0, 0, 45}, {1, 1, 1})},
         Case{"AFlatBox", {{-2, 0, -2}, {2, 0, 2}}, Placed({5, 3, 1}, {45, 10, 0}, {0.5f, 2, 3})},
         Case{"APoint", {{1, 2, 3}, {1, 2, 3}}, Placed({-1, -1, -1}, {10, 20, 30}, {3, 3, 3})},
         Case{"Projective", {{-1, -1, 2}, {1, 1, 5}}, glm::perspective(glm::radians(40.0f), 0.5625f, 0.1f, 100.0f)}),
@@ -76,24 +103,47 @@
 
 // Parts as a scene places them, many times over with a fixed seed: any
 // other order of the sums would round differently somewhere among them.
-TEST(Aabb, TransformedIsExactForManyPlacedParts) {
+TEST_P(AabbPlacedAtRandom, IsExactlyTheBoxAboutTheTransformedCorners) {
+    const Sweep& sweep = GetParam();
     std::mt19937 random(20261225);
     std::uniform_real_distribution<float> place(-50.0f, 50.0f), turn(-180.0f, 180.0f), size(0.01f, 4.0f);
+    std::bernoulli_distribution flip(0.5);
+    const auto scale = [&] {
+        const float amount = size(random);
+        return sweep.Mirrored && flip(random) ? -amount : amount;
+    };
+    const auto placement = [&] {
+        return Placed({place(random), place(random), place(random)},
+                      {turn(random), turn(random), turn(random)}, {scale(), scale(), scale()});
+    };
     // Mismatches are counted so that a failure reports how many placements differ, not thousands
-    // of separate lines.
+    // of separate lines. Only the first is written out.
     int differing = 0;
+    std::string first;
     for (int i = 0; i < 5000; ++i) {
         const glm::vec3 lo(place(random) * 0.1f, place(random) * 0.1f, place(random) * 0.1f);
-        const Aabb box{lo, lo + glm::vec3(size(random), size(random), size(random))};
-        const glm::mat4 matrix = Placed({place(random), place(random), place(random)},
-                                        {turn(random), turn(random), turn(random)},
-                                        {size(random), size(random), size(random)});
+        glm::vec3 extent(size(random), size(random), size(random));
+        if (sweep.Flat) extent[i % 3] = 0.0f;
+        const Aabb box{lo, lo + extent};
+        glm::mat4 matrix = placement();
+        if (sweep.Nested) matrix = placement() * matrix;
         const Aabb got = box.Transformed(matrix);
         const Aabb want = ThroughEachCorner(box, matrix);
-        if (got.Min != want.Min || got.Max != want.Max) ++differing;
+        if (got.Min != want.Min || got.Max != want.Max) {
+            if (differing == 0) first = Describe(box, matrix);
+            ++differing;
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first box (min, max) and matrix (by column) to differ:\n" << first;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, AabbPlacedAtRandom,
+    ::testing::Values(
+        Sweep{.Name = "Plain"}, Sweep{.Name = "Flat", .Flat = true},
+        Sweep{.Name = "Mirrored", .Mirrored = true}, Sweep{.Name = "Nested", .Nested = true},
+        Sweep{.Name = "AllTogether", .Flat = true, .Mirrored = true, .Nested = true}),
+    [](const ::testing::TestParamInfo<Sweep>& param) { return std::string(param.param.Name); });
 
 TEST(Aabb, AnEmptyBoxStaysEmptyThroughAnyMatrix) {
     EXPECT_TRUE(Aabb::Empty().Transformed(Placed({1, 2, 3}, {10, 0, 0}, {2, 2, 2})).IsEmpty());
